The browser store medium's tests leave several promises unchecked. The in-memory storage they use never reports an entry that the browser could not read, so nothing shows that such an entry is skipped and named while its neighbours load. When storage is lost, the tests do not check that the store stops claiming to save, though purchases wait on that answer. Also cover writing over or clearing skipped entries, a refused clear, a storage that comes back in the same run, and the next run after a refusal. Existing checks must keep their strength.

The storage contract in `KeyValueStorage::Listing` has two ways to hand back an entry: `entries`, with name and value, and `unreadable`, with the name alone, for texts that hold a lone UTF-16 surrogate. `FakeStorage::list` uses only the first. Every entry under the prefix goes through `out.entries.emplace_back`, so `unreadable` stays empty in every test that uses this fake. The comment at the top of the tests says that unreadable entries are skipped and named, but the only entries checked that way are texts that are not numbers.

Those are different inputs to the medium. Suppose `yatzy:coins` holds a text the browser cannot hand over. With the present fake it arrives in `entries` as an ordinary value and is judged by its text. With the real browser storage, only the name `coins` arrives, through the other list. If the medium ignored that list, the player's coins would fall back to the default without a word in the log, and the tests would still pass.

The second gap concerns what a lost storage means to the rest of the program. Both loss tests assert `lost()`, which is a query on this medium. The store's users probably ask `is_saving()` instead, and its header says that purchases wait for it before they are confirmed. It combines the medium's `is_durable()` with the store's `failing()`. In this medium a refused batch still returns an empty string from `commit()`, so `failing()` stays empty, and durability is the only thing that can make `is_saving()` false.

That makes the silent case worth pinning down. If `is_durable()` stopped following the loss, a refused payout would look saved: `commit()` returns an empty string, `has_pending()` is false, and `is_saving()` would be true. Checking `lost()` alone does not catch it. I want each loss test to check the whole picture: lost, not durable, not saving, and no failed commit counted.

For the fake, I consider giving it a separate set of unreadable names. That set would have to travel through the `open` fixture function, because the store loads as soon as it is constructed, and it would have to be kept in step with `apply`: once a key is written over, its entry is readable again. A marker value avoids both problems. An entry whose value equals `lone_surrogate` is listed by name only, and writing a number over it makes it readable with no further bookkeeping, as in a browser.

The marker is a plain readable text and not the bytes of a real surrogate. The conversion from UTF-16 is the browser storage's job, and here the fake stands at the level where that has already been decided. What matters to the medium is which list the name arrives in, so `list` takes the prefix off the name in both branches, as the contract asks.

Take `yatzy:coins` holding the marker and `yatzy:exp` holding `12`. The present `list` returns two entries, `coins` with the marker's text and `exp` with `12`, and an empty `unreadable`. The new `list` returns one entry, `exp` with `12`, and `coins` in `unreadable`. The test then expects `get_int("coins", 1000)` to give 1000, `exp` to give 12, the stored text to be untouched, and the store to be saving.

For the log I only require that a line contains `coins` and that none contains `user_level`, which is a healthy entry in that test. The exact wording of the message for an unreadable entry is not something these tests settle today, and I do not want to fix it by accident. A small helper, `is_in_log`, searches the collected lines. For entries that are not numbers, the present test demands two lines but looks inside only the first, so I also require the second to name `"yatzy:exp"`.

Skipping an entry raises the question of how long it stays. It is left for a person to look at, but that must not make the key unusable. Writing `coins` and `exp` over a non-number and an unreadable text should leave `250` and `30` in the storage, and the next run should read both with an empty log. I clear the collected log before that second opening, since the first one has reported both entries.

Clearing is the other way a skipped entry can go. The storage contract says a clear removes every entry under the prefix, which includes entries whose values never reached the store. The new case puts both kinds of skipped entry beside one from another site, then clears and writes `user_level`. The other site's entry and the new value are what should remain. A medium that cleared only the keys it had managed to load would fail this.

A refused clear deserves its own case, because a clear is the batch that could do the most damage if it landed halfway. With `refuse_after` set to 1, the first batch stores `coins` 900 and `exp` 10, and the second, a clear together with `user_level` 1, is refused. The fake refuses before it erases anything, so the storage must still hold 900 and 10. The session itself must read 0 for `coins` and 1 for `user_level`. If the medium sent the clear and the writes as separate calls, the `applies` count of 2 would catch it, provided the later call still reached the storage.

The run after a loss also needs a test, since that is where keeping the last whole batch pays off for the player. After 900 is stored and a batch with 1150 and `total_win` is refused, a new store over the same entries should read 900, find no `total_win`, and be saving again. It then writes 950, and that should land. This shows that the loss belongs to one run and leaves nothing behind in the storage.

Within a run the rule is the opposite: once the storage has failed, nothing more is written, even if it recovers. I make the fake unavailable for the opening, then available, and commit twice. The first commit has nothing pending, and it matters because `PreferenceStore::commit` asks a medium that is not durable even then, to give it a chance to save again. This medium must not take that chance, so `applies` stays 0, the entries stay empty and the log keeps its single line.

The shared loss checks go into a fixture function, `expect_memory_only`, which keeps the existing `lost()` assertion for both present loss tests and adds the others. It takes the opened store by reference and uses non-fatal expectations, so a failure does not hide the checks that follow. I leave the text from `describe()` out of it: the existing test states that text for a storage that cannot be opened, and I would have to check whether it is meant to be the same after a refusal. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The store's medium in the browser: one entry per key under the "yatzy:" prefix, other entries
 // left alone, unreadable entries skipped and named, and a storage that is unavailable or refuses
 // a batch reported once, after which the session goes on in memory and the storage keeps the
-// last batch that landed whole.
+// last batch that landed whole. A session in memory is not durable, so the store does not claim
+// to be saving; the next run starts from what the storage kept.
 #include "platform/backends/web/local_storage_medium.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using platform::KeyValueStorage;
 using platform::LocalStorageMedium;
 using platform::PreferenceStore;
+
+// Stands for a text the browser cannot hand over (one with a lone UTF-16 surrogate): an entry
+// with this value is listed by its name only, as unreadable.
+constexpr const char* lone_surrogate = "<lone surrogate>";
 
 // A storage in memory that applies a batch all or nothing, and can be made to refuse.
 class FakeStorage final : public KeyValueStorage {
@@ -32,7 +37,11 @@
         }
         for (const auto& [name, value] : entries_) {
             if (name.rfind(prefix, 0) == 0) {
-                out.entries.emplace_back(name.substr(prefix.size()), value);
+                if (value == lone_surrogate) {
+                    out.unreadable.push_back(name.substr(prefix.size()));
+                } else {
+                    out.entries.emplace_back(name.substr(prefix.size()), value);
+                }
             }
         }
         return out;
@@ -77,6 +86,24 @@
         return o;
     }
 
+    // The storage failed: commits still succeed, but nothing claims that they are kept.
+    void expect_memory_only(const Opened& o) {
+        EXPECT_TRUE(o.medium->lost());
+        EXPECT_FALSE(o.medium->is_durable());
+        EXPECT_FALSE(o.store->is_saving());
+        EXPECT_EQ(o.store->failing(), "");
+        EXPECT_EQ(o.store->failed_commits(), 0);
+    }
+
+    bool is_in_log(const std::string& text) const {
+        for (const std::string& line : log_) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::map<std::string, std::string> entries_;
     std::vector<std::string> log_;
 };
@@ -114,13 +141,60 @@
     EXPECT_EQ(o.store->get_int("user_level", 1), 4);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("\"yatzy:coins\""), std::string::npos);
+    EXPECT_NE(log_[1].find("\"yatzy:exp\""), std::string::npos);
     EXPECT_EQ(entries_["yatzy:coins"], "lots"); // left for a person to look at
     EXPECT_FALSE(o.medium->lost());
 }
 
+TEST_F(LocalStorageMediumTest, AnEntryTheBrowserCannotReadIsSkippedAndNamed) {
+    entries_["yatzy:coins"] = lone_surrogate;
+    entries_["yatzy:exp"] = "12";
+    entries_["yatzy:user_level"] = "4";
+    Opened o = open();
+    EXPECT_EQ(o.store->get_int("coins", 1000), 1000);
+    EXPECT_EQ(o.store->get_int("exp", 0), 12);
+    EXPECT_EQ(o.store->get_int("user_level", 1), 4);
+    EXPECT_TRUE(is_in_log("coins"));
+    EXPECT_FALSE(is_in_log("user_level"));
+    EXPECT_EQ(entries_["yatzy:coins"], lone_surrogate);
+    // One bad entry is not a lost storage.
+    EXPECT_FALSE(o.medium->lost());
+    EXPECT_TRUE(o.store->is_saving());
+}
+
+TEST_F(LocalStorageMediumTest, ASkippedEntryIsReplacedOnceItsKeyIsWritten) {
+    entries_["yatzy:coins"] = "lots";
+    entries_["yatzy:exp"] = lone_surrogate;
+    {
+        Opened o = open();
+        o.store->set_int("coins", 250);
+        o.store->set_int("exp", 30);
+        ASSERT_EQ(o.store->commit(), "");
+    }
+    EXPECT_EQ(entries_,
+              (std::map<std::string, std::string>{{"yatzy:coins", "250"}, {"yatzy:exp", "30"}}));
+    log_.clear();
+    Opened again = open();
+    EXPECT_EQ(again.store->get_int("coins", 0), 250);
+    EXPECT_EQ(again.store->get_int("exp", 0), 30);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LocalStorageMediumTest, AClearRemovesSkippedEntriesToo) {
+    entries_["other-site-thing"] = "keep me";
+    entries_["yatzy:coins"] = "lots";
+    entries_["yatzy:exp"] = lone_surrogate;
+    Opened o = open();
+    o.store->clear();
+    o.store->set_int("user_level", 1);
+    ASSERT_EQ(o.store->commit(), "");
+    EXPECT_EQ(entries_, (std::map<std::string, std::string>{{"other-site-thing", "keep me"},
+                                                            {"yatzy:user_level", "1"}}));
+}
+
 TEST_F(LocalStorageMediumTest, AnUnavailableStorageIsReportedOnceAndPlayGoesOnInMemory) {
     Opened o = open(/*available=*/false);
-    EXPECT_TRUE(o.medium->lost());
+    expect_memory_only(o);
     for (int i = 0; i < 3; ++i) {
         o.store->set_int("coins", 100 * i);
         EXPECT_EQ(o.store->commit(), "");
@@ -143,7 +217,7 @@
     o.store->set_int("coins", 1150);
     o.store->set_int("total_win", 1);
     EXPECT_EQ(o.store->commit(), "");
-    EXPECT_TRUE(o.medium->lost());
+    expect_memory_only(o);
     // Later batches are not tried: one that fit could leave the storage half of two groups.
     o.store->set_int("exp", 20);
     EXPECT_EQ(o.store->commit(), "");
@@ -158,6 +232,54 @@
                        "this session's progress is kept in memory only");
 }
 
+TEST_F(LocalStorageMediumTest, ARefusedClearLeavesTheStorageWhole) {
+    Opened o = open(true, /*refuse_after=*/1);
+    o.store->set_int("coins", 900);
+    o.store->set_int("exp", 10);
+    ASSERT_EQ(o.store->commit(), "");
+    o.store->clear();
+    o.store->set_int("user_level", 1);
+    EXPECT_EQ(o.store->commit(), "");
+    expect_memory_only(o);
+    EXPECT_EQ(o.storage->applies, 2); // the clear and the write went as one batch
+    EXPECT_EQ(entries_,
+              (std::map<std::string, std::string>{{"yatzy:coins", "900"}, {"yatzy:exp", "10"}}));
+    EXPECT_EQ(o.store->get_int("coins", 0), 0);
+    EXPECT_EQ(o.store->get_int("user_level", 0), 1);
+}
+
+TEST_F(LocalStorageMediumTest, AStorageThatComesBackIsNotWrittenInTheSameRun) {
+    Opened o = open(/*available=*/false);
+    o.storage->available = true;
+    EXPECT_EQ(o.store->commit(), ""); // nothing pending, yet the medium is asked
+    o.store->set_int("coins", 300);
+    EXPECT_EQ(o.store->commit(), "");
+    expect_memory_only(o);
+    EXPECT_EQ(o.storage->applies, 0);
+    EXPECT_TRUE(entries_.empty());
+    EXPECT_EQ(o.store->get_int("coins", 0), 300);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(LocalStorageMediumTest, TheRunAfterARefusalStartsFromTheLastWholeBatchAndSaves) {
+    {
+        Opened o = open(true, /*refuse_after=*/1);
+        o.store->set_int("coins", 900);
+        ASSERT_EQ(o.store->commit(), "");
+        o.store->set_int("coins", 1150);
+        o.store->set_int("total_win", 1);
+        EXPECT_EQ(o.store->commit(), "");
+        expect_memory_only(o);
+    }
+    Opened again = open();
+    EXPECT_TRUE(again.store->is_saving());
+    EXPECT_EQ(again.store->get_int("coins", 0), 900);
+    EXPECT_EQ(again.store->find("total_win"), std::nullopt);
+    again.store->set_int("coins", 950);
+    ASSERT_EQ(again.store->commit(), "");
+    EXPECT_EQ(entries_, (std::map<std::string, std::string>{{"yatzy:coins", "950"}}));
+}
+
 TEST(StoredInt, OnlyPlainDecimal32BitIntegersRead) {
     struct Case {
         const char* text;
